Deleting a credential is slower than it has to be. `remove` makes the Secret Service set up a session for transferring secrets before it deletes anything, although a deletion transfers no secret. The caller blocks on that setup, and a session failure prevents a deletion that does not depend on it. Removing an entry should neither wait for a session nor fail for lack of one. If the Secret Service is not on the bus or cannot be started, `remove` should still report the `open` step, and removing an absent entry should still succeed. Reading and writing should behave as they do today.

`remove` gets the service through the private helper `open`, which always passes `SECRET_SERVICE_OPEN_SESSION` to `secret_service_get_sync`. With that flag, libsecret returns the service only once a session exists. The session is what secrets are transferred through, and setting it up means at least one more exchange with the daemon, usually including a key agreement. Because each operation drops its service reference afterwards, the next one probably starts from a fresh service object and pays that price again. All of these calls are synchronous, so the caller waits for the whole sequence.

For a read or a write, the session is needed, because a secret value crosses the bus. `secret_service_clear_sync` only takes the schema and the attributes, finds the matching items and deletes them. No secret value goes in or comes out, so the session is set up and then never used. It also adds a way to fail: if the session cannot be negotiated, `remove` returns an `open` error before it tries to delete anything.

The fix is therefore to let `open` take the flags and to have `remove` ask for `SECRET_SERVICE_NONE`. I make `SECRET_SERVICE_OPEN_SESSION` the default argument, so an operation that calls `open(&error)` still requests the session and still reports a failure to set one up as `open`. Dropping the flag for every operation would be wrong, because libsecret would then probably negotiate the session inside the lookup or the store call, and the failure would be reported under the wrong step.

I also consider keeping the `SecretService` reference in the store, which would save the setup for repeated reads and writes as well. The class comment says that only the service name is kept between calls, and there is a good reason to leave it so. A kept session becomes invalid when the keyring daemon restarts, so every operation would need a way to detect that and reconnect, and the member would need protection if two threads shared a store. Not requesting an unused session has none of these costs.

There is one consequence to handle. Without flags, `secret_service_get_sync` only has to create a D-Bus proxy, and GIO can create a proxy for a name that nobody owns. When the Secret Service is absent, the first call that really needs it is then the deletion, and its error would be reported as `CredentialStep::remove`. Today the session request fails first in that situation, so the step is `open`, which the header describes as reaching the store or the entry. Callers build their error text from the step, so I want to preserve it.

I do that by inspecting the error of the deletion. If its domain is `G_DBUS_ERROR` and its code says that the name is unknown or has no owner, or that the bus failed or timed out while starting the service, the step is `open`. Any other error keeps the step `remove`. Checking the proxy's name owner beforehand would be an alternative, but it could reject a service that the bus would have started on demand. The step has to be chosen before `take_error` runs, because that function frees the error.

Two inputs show the difference. Take `remove("daemon_pairing_token")` on a bus with no Secret Service: at present `open` returns null and the step is `open`. With the new code the service object may be created, the deletion then fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and the step is again `open`. Now take a daemon that can delete items but refuses a session: at present the same call returns an `open` error and the entry stays, whereas with the new code the entry is deleted and the result is `std::nullopt`.

A test against a real keyring should pin down that an entry is absent after it has been written and removed, and that removing it a second time still returns no error. A run on a private bus without a Secret Service should check that `remove` reports `open`. The comment on the class says that any failure after getting the service is reported as the operation's own step, and the comment on `open` describes the session as always requested there, so they have to be updated too.

@@ -48,6 +48,32 @@
     return text;
 }
 
+// Whether a call failed because the Secret Service is not there to answer it: nobody owns its name
+// on the bus, or the bus could not start it. The error must not be null and stays the caller's.
+bool service_unreachable(const GError* error) {
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_TIMED_OUT:  // the bus gave up waiting for the service to start
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The attribute table that addresses one entry. The table stores bare pointers and copies nothing:
 // name_ therefore keeps a null-terminated copy of the name, while `service` must outlive this
 // object. The store passes its own service_, which does.
@@ -72,7 +98,8 @@
 
 // Each operation gets the service, makes one blocking call and drops its reference, so only the
 // service name is kept between calls. Failing to get the service is reported as `open`, a later
-// failure as the operation's own step.
+// failure as the operation's own step. The exception is remove(): it asks for no session, so an
+// unreachable service may show up only in the deletion, and that is reported as `open` too.
 class SecretServiceStore final : public CredentialStore {
 public:
     explicit SecretServiceStore(std::string service) : service_(std::move(service)) {}
@@ -123,22 +150,28 @@
 
     std::optional<CredentialError> remove(std::string_view name) override {
         GError* error = nullptr;
-        SecretService* service = open(&error);
+        // Deleting transfers no secret, so it does not wait for a session to be set up.
+        SecretService* service = open(&error, SECRET_SERVICE_NONE);
         if (service == nullptr) return CredentialError{CredentialStep::open, take_error(error)};
         Attributes attributes(service_, name);
         // False without an error means there was nothing to delete.
         secret_service_clear_sync(service, schema(), attributes.get(), nullptr, &error);
         g_object_unref(service);
-        if (error != nullptr) return CredentialError{CredentialStep::remove, take_error(error)};
+        if (error != nullptr) {
+            // Chosen first, because take_error frees the error.
+            const CredentialStep step = service_unreachable(error) ? CredentialStep::open : CredentialStep::remove;
+            return CredentialError{step, take_error(error)};
+        }
         return std::nullopt;
     }
 
 private:
     // The caller owns the returned reference and must unref it; on null, `error` goes to
     // take_error. Asking for the session here makes a failure to set one up count as `open`, not
-    // as a failed read or write.
-    static SecretService* open(GError** error) {
-        return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error);
+    // as a failed read or write. An operation that transfers no secret passes SECRET_SERVICE_NONE
+    // and saves the setup; the service itself may then turn out to be missing only at the next call.
+    static SecretService* open(GError** error, SecretServiceFlags flags = SECRET_SERVICE_OPEN_SESSION) {
+        return secret_service_get_sync(flags, nullptr, error);
     }
 
     std::string service_;
